Some of the procfs tests do not report a missing process properly. In the spawned-child test, the assertion that the grandchild is listed can never fail, so a source that loses it shows up as odd parent, name and memory mismatches. In the copied-tree test, an empty process tree leads to undefined behaviour instead of a failed check, and the checks by list position never confirm which process ids they are looking at. A process absent from a listing should fail the test at that point, saying which one is missing. Every existing expectation must stay in force.

The clearest fault is in the test that spawns a child and a grandchild. It fills a `std::map` named `by_pid` from `source->processes()`, then calls `source->describe(by_pid[tree.grandchild()])`, and only afterwards asserts `by_pid.count(tree.grandchild())`. The map's `operator[]` inserts a default `ProcessInfo` when the key is absent. By the time the assertion runs, the key exists whether or not the source listed the process, so the assertion cannot fail.

Suppose the child has id 500 and the grandchild has id 501, and the source leaves 501 out. Today `by_pid[501]` creates an entry whose `pid` and `parent` are 0, and `describe` receives that invented process. `count(501)` then returns 1 and the assertion passes. The first complaint comes from the parent check, which compares 0 with 500. The test does fail, but it describes a grandchild with a wrong parent when the truth is that there was no grandchild in the list.

The same pattern weakens the check on this process itself. `by_pid[*own].memory` is read without first establishing that `*own` was listed. If it were absent, the default entry would have a `memory` of 0 and the message would suggest that resident memory is misread. The child is handled correctly today, because its `count` assertion comes before any use of `operator[]` with its id.

The smallest repair would be to swap the `describe` call and the assertion. That would cure the grandchild case, but it would keep a container in which every later lookup can silently invent a process, and the order of statements would remain the only protection. I prefer a lookup that cannot insert. A small `find_pid` over the vector returns a pointer to the entry, or null when the id is absent, and the test has to deal with null before it can read a field.

I also consider `by_pid.at()`. It does not insert, but it throws `std::out_of_range`, and the exception text would not say whether the child or the grandchild was absent. A pointer with `ASSERT_NE` stops the test just as firmly and lets me attach a message with the role and the id. With the example above, `find_pid` returns null for 501 and the test ends with "not listed: the grandchild, 501", before `describe` is called.

The pointer must refer to the entry in the vector, not to a copy, because `describe` takes a `ProcessInfo&` and may fill in the full name there. The later check on the name must read that same entry. This is why `find_pid` takes a non-const reference to the vector, which also prevents it from being called on a temporary whose elements would disappear at once. The vectors `all` and `in_tree` stay alive and are not resized while the pointers are in use.

The second half of that test builds another map, `in_tree`, from `tree_processes(*own)`. Its lookups are guarded in the right order for the grandchild, but the child is only covered indirectly, through the loop that requires each parent to be present. I use `find_pid` there as well and check the child directly. That check rests on what the test already demands: the grandchild must be in the tree, its parent must be the child, and each parent must be there too.

The copied-tree test has a different form of the same problem. It collects ids from `tree_processes(42)` and sorts from `tree.begin() + 1`. If the source returns no processes, `tree` is empty, and advancing its begin iterator past the end is undefined behaviour. The comparison with 42, 43, 44 and 45 may never be reached, so the run could crash where it should report a failed expectation.

The test for child lists already handles this properly: it asserts that the tree is not empty, checks that the front is 42, and then sorts everything. I follow that form in the copied-tree test. For the ids 42, 45, 43, 44, the present code keeps 42 in place and sorts the rest, while the new code checks the front and sorts the whole vector, and both accept the result. For an empty tree, the new code stops at `ASSERT_FALSE(tree.empty())`. A tree with 43 in front is still rejected, now by the check on `tree.front()`.

The same test reads entries of `list` by position after asserting only that there are four of them. If the folder 46 were wrongly listed and 45 were lost, the size would still be 4 and `list[3]` would be process 46. I keep the size assertion and add one on the ids, so the positions are known to mean 42, 43, 44 and 45. That wrong list would then fail by showing both sets of ids. The expected ids are safe to pin, since the existing tree check already requires those four and the comment says the tree is picked out of the whole list.

Both copied-tree checks need the ids of a process list, and the child-list test collects them with the same loop. One helper, `pids_of`, serves all three places and keeps the source's order, which matters because the root must come first. The assertions in the child-list test stay as they are. With the maps gone, the `<map>` include has no remaining purpose here, and `<vector>` takes its place because the helpers name that type directly.

One small difference remains: if a source listed an id twice, the map kept the last entry, while `find_pid` returns the first. That does not matter for a correct listing, where each process appears once. The main behaviour to pin down is that absence is detected before any field is read. The comparisons of parent, name, memory and start time keep their expected values, and no change to the process source is needed.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "platform/processes.hpp"
 #include "platform/testing/process_tree.hpp"
@@ -21,6 +21,20 @@
 std::string stat_line(int pid, std::string_view comm, int ppid, int utime, int stime, int start, int rss) {
   return fmt::format("{} ({}) S {} 1 1 0 -1 4194560 100 0 0 0 {} {} 0 0 20 0 1 0 {} 12345678 {} 1844 1 1 0 0 0\n", pid,
                      comm, ppid, utime, stime, start, rss);
+}
+
+// The ids of the listed processes, in the order of the list.
+std::vector<std::uint32_t> pids_of(const std::vector<ProcessInfo>& list) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& p : list) pids.push_back(p.pid);
+  return pids;
+}
+
+// The listed process with this id; null when it is not in the list, so that a missing one is noticed
+// before anything is read from it.
+ProcessInfo* find_pid(std::vector<ProcessInfo>& list, std::uint32_t pid) {
+  auto it = std::find_if(list.begin(), list.end(), [pid](const ProcessInfo& p) { return p.pid == pid; });
+  return it == list.end() ? nullptr : &*it;
 }
 
 TEST(Procfs, ReadsWhatItCanAndSkipsWhatVanished) {
@@ -48,10 +62,13 @@
   auto list = source->processes();
   std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
   ASSERT_EQ(list.size(), 4u);
+  // The checks by position further down rely on these ids.
+  ASSERT_EQ(pids_of(list), (std::vector<std::uint32_t>{42, 43, 44, 45}));
   // A copied tree has no child lists: the program's tree is picked out of the whole list by parent.
-  std::vector<std::uint32_t> tree;
-  for (auto& p : source->tree_processes(42)) tree.push_back(p.pid);
-  std::sort(tree.begin() + 1, tree.end());
+  auto tree = pids_of(source->tree_processes(42));
+  ASSERT_FALSE(tree.empty());
+  EXPECT_EQ(tree.front(), 42u);
+  std::sort(tree.begin(), tree.end());
   EXPECT_EQ(tree, (std::vector<std::uint32_t>{42, 43, 44, 45}));
   for (auto& p : list) source->describe(p);  // full names are read only for the processes asked about
   long page = ::sysconf(_SC_PAGESIZE);
@@ -83,8 +100,7 @@
   write_file(root.path() / "43/task/43/children", "");
   write_file(root.path() / "44/task/44/children", "46 ");  // ended before it was read
   auto source = procfs_source(root.path());
-  std::vector<std::uint32_t> tree;
-  for (auto& p : source->tree_processes(42)) tree.push_back(p.pid);
+  auto tree = pids_of(source->tree_processes(42));
   ASSERT_FALSE(tree.empty());
   EXPECT_EQ(tree.front(), 42u);
   std::sort(tree.begin(), tree.end());
@@ -109,25 +125,30 @@
   auto own = source->own_pid();
   ASSERT_TRUE(own);
   EXPECT_EQ(*own, static_cast<std::uint32_t>(::getpid()));
-  std::map<std::uint32_t, ProcessInfo> by_pid;
-  for (auto& p : source->processes()) by_pid[p.pid] = p;
-  ASSERT_TRUE(by_pid.count(tree.child()));
-  source->describe(by_pid[tree.grandchild()]);
-  ASSERT_TRUE(by_pid.count(tree.grandchild()));
-  EXPECT_EQ(by_pid[tree.child()].parent, *own);
-  EXPECT_EQ(by_pid[tree.grandchild()].parent, tree.child());
-  EXPECT_EQ(by_pid[tree.grandchild()].name, "WebKitWebProcess");
-  EXPECT_GT(by_pid[tree.grandchild()].memory, 0u);
-  EXPECT_GT(by_pid[*own].memory, 0u);
+  auto all = source->processes();
+  auto* self = find_pid(all, *own);
+  auto* child = find_pid(all, tree.child());
+  auto* grandchild = find_pid(all, tree.grandchild());
+  ASSERT_NE(self, nullptr) << "not listed: this process, " << *own;
+  ASSERT_NE(child, nullptr) << "not listed: the child, " << tree.child();
+  ASSERT_NE(grandchild, nullptr) << "not listed: the grandchild, " << tree.grandchild();
+  source->describe(*grandchild);
+  EXPECT_EQ(child->parent, *own);
+  EXPECT_EQ(grandchild->parent, tree.child());
+  EXPECT_EQ(grandchild->name, "WebKitWebProcess");
+  EXPECT_GT(grandchild->memory, 0u);
+  EXPECT_GT(self->memory, 0u);
   // Following child links finds the same descendants, with what they are, and nothing else.
-  std::map<std::uint32_t, ProcessInfo> in_tree;
-  for (auto& p : source->tree_processes(*own)) in_tree[p.pid] = p;
-  EXPECT_TRUE(in_tree.count(*own));
-  ASSERT_TRUE(in_tree.count(tree.grandchild()));
-  EXPECT_EQ(in_tree[tree.grandchild()].parent, tree.child());
-  EXPECT_EQ(in_tree[tree.grandchild()].start_ticks, by_pid[tree.grandchild()].start_ticks);
-  for (const auto& [pid, p] : in_tree) EXPECT_TRUE(pid == *own || in_tree.count(p.parent)) << pid;
-  EXPECT_FALSE(in_tree.count(1));
+  auto in_tree = source->tree_processes(*own);
+  EXPECT_NE(find_pid(in_tree, *own), nullptr) << "not in the tree: this process, " << *own;
+  EXPECT_NE(find_pid(in_tree, tree.child()), nullptr) << "not in the tree: the child, " << tree.child();
+  auto* followed = find_pid(in_tree, tree.grandchild());
+  ASSERT_NE(followed, nullptr) << "not in the tree: the grandchild, " << tree.grandchild();
+  EXPECT_EQ(followed->parent, tree.child());
+  EXPECT_EQ(followed->start_ticks, grandchild->start_ticks);
+  for (const auto& p : in_tree)
+    EXPECT_TRUE(p.pid == *own || find_pid(in_tree, p.parent) != nullptr) << p.pid;
+  EXPECT_EQ(find_pid(in_tree, 1), nullptr);
   auto m = source->machine();
   EXPECT_GT(m.memory_total, 0u);
   EXPECT_LE(m.memory_available, m.memory_total);
